The exFAT window test compares the mounted card with what exfat-fuse shows, but it leaves the card's deleted file out of that comparison and says nothing else about it. If the mount stopped recovering that file, or listed it but could not read it to its end, the test would still pass. Recovery is something that exfat-fuse does not offer, so it needs a check of its own here. The test should fail unless the deleted file is listed in its folder, reads to its listed size, is absent from exfat-fuse's view and is gone after the dismount.

The comparison calls DescribeTree on the mounted FileSystem folder with "./del/deleted file.txt" as a path to leave out, and it expects the result to equal the text made from exfat-fuse's view. Leaving the path out is right for that comparison, because the two views are meant to differ in exactly this file. The trouble is that the exclusion works just as well when there is nothing to exclude. It tolerates the file and does not require it.

Two examples show the gap. Suppose the mount no longer lists the deleted file at all. Under the present lines DescribeTree has no such line to drop, the text equals theirs, and the test passes. Under the new lines the count of matching names in the del folder is 0, and the expectation of 1 fails. Now suppose the file is listed with 20 bytes but a read ends after 12. The present lines drop both its size and its checksum, so the test passes again, while the new lines compare 12 with 20 and fail.

I put the new checks in a helper, ExpectDeletedFileRecovered, which takes the mounted tree. It walks the parent folder and does not only ask for the path, because a file can answer a direct lookup and still be missing from the listing, and a user finds it through the listing. After that it requires a regular file, takes its size and reads the bytes with ReadFileBytes, which the fixtures header already declares. The path itself becomes one constant, kDeletedFile, so the exclusion and the new checks cannot drift apart.

An alternative is to drop the exclusion and add the expected lines of the file to exfat-fuse's text. That would tie this test to the exact line format and sort order of DescribeTree, and it would need a checksum that nothing here knows. Keeping the comparison as it is and checking the one exception separately is simpler, and a failure then says directly which half went wrong.

I do not compare the recovered bytes with an expected text. The script that builds the card decides what was in the file, and copying that text here would be a guess until I check it. The size check still catches a short or failed read. It also holds for an empty file, so it assumes nothing about the length.

The helper passes a std::error_code to the filesystem calls, so a missing del folder or an input/output error becomes a test failure with the path and message, not an exception. The directory iterator becomes the end iterator when increment reports an error, so the loop stops in that case too. The path constant begins with "./" because DescribeTree names paths that way. The helper therefore normalises the joined path before it takes the parent folder and the file name.

The other side of the exception deserves a check as well. While the reference view is still there, the test now expects that the deleted file does not exist in it. The equality already implies this, but the direct check explains why the exclusion exists, and it names the cause if exfat-fuse's view ever contains the file. It has to come before ReleaseSystemView and remove_all, because afterwards the file would be absent for a trivial reason.

After the confirmed Delete, the test already expects no mounts and no mount point at the folder. I add that the recovered file is no longer reachable under the same path, so the file seen earlier really came from the mount and not from something left on disk beneath it. The prerequisites do not change, since the new checks sit inside the existing test. The opening comment needs a few more words, because the test now covers the recovered file as well as what exfat-fuse shows.

@@ -1,6 +1,7 @@
 // An exFAT card image in the window, as a user brings one: added with
 // Ctrl+M, listed with its label and file system, mounted with Enter, read
-// through the mount as exfat-fuse shows the same image, dismounted with
+// through the mount as exfat-fuse shows the same image, with the deleted
+// file that exfat-fuse does not show recovered besides, dismounted with
 // Delete.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mount/system_view.h"
 #include "platform/mount_points.h"
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The card's deleted file, as DescribeTree names it.
+constexpr const char* kDeletedFile = "./del/deleted file.txt";
+
+// The deleted file in the mounted tree `files`: listed once in its folder,
+// a regular file, and read to the size it is listed with.
+void ExpectDeletedFileRecovered(const fs::path& files) {
+  const fs::path deleted = (files / kDeletedFile).lexically_normal();
+  std::error_code error;
+  int listed = 0;
+  for (fs::directory_iterator it(deleted.parent_path(), error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() == deleted.filename()) ++listed;
+  EXPECT_FALSE(error) << deleted.parent_path() << ": " << error.message();
+  EXPECT_EQ(listed, 1) << deleted;
+  ASSERT_TRUE(fs::is_regular_file(deleted, error)) << deleted << ": " << error.message();
+  const std::uintmax_t size = fs::file_size(deleted, error);
+  ASSERT_FALSE(error) << deleted << ": " << error.message();
+  EXPECT_EQ(test::ReadFileBytes(deleted.string()).size(), size) << deleted;
+}
 
 TEST(ExFatWindow, CardImageListsMountsAndReadsAsExfatFuseShowsIt) {
   VANDREL_FIXTURE(card, "exfat_32k");
@@ -53,14 +76,19 @@
   std::string out;
   ASSERT_TRUE(test::MakeSystemView("exfat", card, reference.string(), out)) << out;
   const std::string theirs = test::DescribeTree(reference.string());
+  EXPECT_FALSE(fs::exists(reference / kDeletedFile));
   test::ReleaseSystemView("exfat", reference.string());
   fs::remove_all(reference);
-  EXPECT_EQ(test::DescribeTree((folder / "FileSystem").string(), {"./del/deleted file.txt"}), theirs);
+  const fs::path files = folder / "FileSystem";
+  EXPECT_EQ(test::DescribeTree(files.string(), {kDeletedFile}), theirs);
+  // Left out above, so the comparison passes without it: asked for here.
+  ExpectDeletedFileRecovered(files);
 
   prompt.answers = {true};
   w.Key(Qt::Key_Delete);
   EXPECT_EQ(w.window->MountCount(), 0);
   EXPECT_FALSE(platform::IsMountPoint(folder.string()));
+  EXPECT_FALSE(fs::exists(files / kDeletedFile));
 }
 
 }  // namespace
